Commit is meant to be callable again after a flush fails, but the retry can leave a damaged image. After a partly failed write, the bytes that already reached the file are written a second time. After a failed range copy, the rest of the range is lost and the retry still reports success. On a regular target file, a later Commit should finish with the accepted bytes in place once, in order. A Write or WriteFileRange that throws should have taken none of its bytes. An error copying a large range may therefore surface at the next call or Commit.

The comment in Commit makes a promise: committed_ is set only after a successful flush, so if the flush throws, Commit can be called again. That is only useful if a failed flush leaves the stream in a state from which the next one can continue. Neither flushBuffer nor flushRange does that today, and they break the promise in opposite ways.

In flushBuffer, done counts what ::write has accepted, but it is a local variable. When ::write fails after some progress, the function throws and buffer_ still holds its whole contents, including the part already in the file. The next flush starts again with done at zero, while the file position has moved on. The accepted prefix therefore lands in the file twice.

Take a buffer of 1000 bytes where the first ::write accepts 600 and the second fails with ENOSPC. Commit throws, the caller frees some space and calls Commit again. Under the present lines the second attempt writes all 1000 bytes after the first 600, so the file receives 1600 bytes and everything behind the repeated part is shifted. Under the new lines buffer_ holds only the last 400 bytes after the failure, and the retry brings the total to 1000.

flushRange fails the other way round. It moves range_ into a local and resets the member before copying, and its comment says this is so that a later flush has nothing to retry. If appendSourceRange throws, the duplicate descriptor is closed and the range is forgotten. The next Commit finds nothing pending, succeeds and sets committed_, although part of the image is missing. That is worse than a visible error, because the caller is told that the file is complete.

For a range at offset 4096 with 8192 bytes, suppose the copy stops after 4096 bytes. Today the remaining 4096 bytes disappear and a second Commit reports success. With the new code range_ stays in place with offset 8192 and bytes 4096, its descriptor still open, and the second Commit copies exactly that remainder. If the source itself is at fault, for example because it was cut short, the retry fails again instead of quietly passing.

For the buffer, the count is already at hand, so I erase the first done bytes from buffer_ before throwing. I also pass done to wrote, so that the writeback accounting matches what is really in the file. Since wrote can go on to make a system call, errno has to be saved before it, otherwise the reported error could be the wrong one.

For the range, appendSourceRange does not return how far it got. Its declared contract is that it appends at the target's file position, so the distance that position moved tells me what arrived. I take the position with lseek before the copy and again in the catch block, then advance range_.offset and reduce range_.bytes by the difference. Even if a failed copy leaves the position unmoved after placing some bytes, the retry starts at that same position and overwrites them with the same data.

I considered the alternative of seeking back to the start and keeping the whole range. It needs the same position lookup, copies data again for no gain, and leaves stale bytes behind the position if the caller then gives up on the rest. Making the stream refuse everything after a failure would also be consistent, but it would take back the retry that Commit's comment offers, and it would need a new member in the class. Resuming needs only the state that range_ and buffer_ already hold.

Keeping the range exposes a second problem in WriteFileRange. It adds bytes to range_ and then, at 8 MiB or more, flushes within the same call. If that flush throws, the caller sees a failed call, yet its bytes are now part of a range that survives. Passing them again would put them in the file twice. When the flush of an earlier range throws, on the other hand, the new bytes have not been taken, and the caller has no way to tell the two cases apart.

So I move the size check to the front. A range that has reached 8 MiB no longer counts as continuing, which sends the next call through the existing path that flushes and opens a new range. Each flush then happens before the call's own bytes are recorded, so a call that throws has taken none of them. Write already has this order, because both of its flushes come before the insert, and I only state it there in a comment. The bound hardly changes: a range is below 8 MiB before the last call's bytes join it, as it is today.

This has one visible effect. A single range of 8 MiB is copied today before WriteFileRange returns, and afterwards it waits for the next call or for Commit. An error in that copy surfaces there too. Small ranges already behave this way, and the held duplicate descriptor keeps the source open in the meantime, so I accept the delay in exchange for a clear rule about what a throwing call means.

A descriptor that lseek refuses, such as a pipe, gives no way to learn the progress. The header describes the target as a file written from its current offset, so this is probably not a real case, but I do not want to start failing copies that work now. There the range is closed and dropped after a failure, exactly as happens today, and a successful copy does not use the position that was looked up before it. A resend after a partly failed flush also works, because moving offset forward and bytes down by the same amount leaves the end of the range where it was, so the adjacent range still joins it.

A test should make a flush fail partway and then let it succeed. A file size limit with SIGXFSZ ignored does this for both paths: write more than the limit allows, expect Commit to throw, raise the limit, call Commit again and compare the file with the expected bytes. A second test should truncate a source after its range is gathered and check that Commit throws twice. A third should pass 8 MiB or more in adjacent ranges, let the flush in a later call fail, repeat that call and check that nothing is missing or doubled.

@@ -4,6 +4,10 @@
  * the file in call order. Both paths report their byte counts to wrote, which starts background
  * writeback every 8 MiB. Commit flushes whatever remains; from then on Write and WriteFileRange
  * fail with kReadOnly.
+ *
+ * A flush that fails keeps the bytes that did not reach the file, and the next flush goes on where
+ * it stopped. Write and WriteFileRange flush before they take their own bytes, so a call that
+ * throws has taken none of them and can be repeated.
  */
 #include "platform/mastering/file_stream.h"
 
@@ -45,6 +49,8 @@
     // The buffer stays at or under 1 MiB, except that a single larger write into an empty buffer
     // is held whole.
     if (buffer_.size() + bytes > kBufferSize) flushBuffer();
+    // Taken only now that both flushes are done: had one thrown, the caller could pass the same
+    // data again.
     buffer_.insert(buffer_.end(), data, data + bytes);
     return bytes;
 }
@@ -54,18 +60,20 @@
     if (committed_) throw Failure(kReadOnly, path_);
     flushBuffer();
     // A range at offset 0 of 4096 bytes, then one at 4096 from the same fd and path, merge into
-    // one 8192-byte copy. A gap or another file starts a new range.
+    // one 8192-byte copy. A gap or another file starts a new range. So does a range that has
+    // reached 8 MiB: it is copied before more is gathered, so one source never piles up unbounded.
     bool continues = range_.fd >= 0 && range_.callerFd == fd &&
-                     range_.offset + range_.bytes == offset && range_.path == sourcePath;
+                     range_.offset + range_.bytes == offset && range_.path == sourcePath &&
+                     range_.bytes < static_cast<uint64_t>(kWritebackStep);
     if (!continues) {
         flushRange();
         int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
         if (copy < 0) throw Failure::fromErrno(errno, sourcePath);
         range_ = {fd, copy, sourcePath, offset, 0};
     }
+    // No flush may follow in this call: if it threw, the caller could not tell that the bytes
+    // are already part of the gathered range.
     range_.bytes += bytes;
-    // A gathered range is copied once it reaches 8 MiB, so one source never piles up unbounded.
-    if (range_.bytes >= static_cast<uint64_t>(kWritebackStep)) flushRange();
     return bytes;
 }
 
@@ -79,7 +87,15 @@
     while (done < buffer_.size()) {
         ssize_t n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw Failure::fromErrno(errno, path_);
+        if (n < 0) {
+            // wrote may start writeback, which can overwrite errno.
+            const int error = errno;
+            // The first `done` bytes are in the file. Only the rest stays for the next flush,
+            // which would otherwise write them a second time.
+            buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<ssize_t>(done));
+            wrote(done);
+            throw Failure::fromErrno(error, path_);
+        }
         done += static_cast<size_t>(n);
     }
     wrote(buffer_.size());
@@ -88,18 +104,31 @@
 
 void FileStream::flushRange() {
     if (range_.fd < 0) return;
-    // range_ is reset before copying, so a failed copy leaves nothing that a later flush would
-    // retry. The duplicate is closed on both paths.
-    SourceRange range = std::move(range_);
-    range_ = {};
+    // The copy does not say how far it got before it failed, but it appends at the file position,
+    // so the distance that position moved is what reached the file.
+    const off_t start = ::lseek(fd_, 0, SEEK_CUR);
     try {
-        appendSourceRange(range.fd, range.path, range.offset, range.bytes, fd_, path_);
+        appendSourceRange(range_.fd, range_.path, range_.offset, range_.bytes, fd_, path_);
     } catch (...) {
-        close(range.fd);
+        const off_t end = ::lseek(fd_, 0, SEEK_CUR);
+        if (start < 0 || end < start) {
+            // A target without a file position: the progress is unknown, so the range cannot be
+            // resumed and is dropped.
+            close(range_.fd);
+            range_ = {};
+            throw;
+        }
+        // The rest stays gathered, with its duplicate open, and the next flush copies it.
+        const uint64_t copied = static_cast<uint64_t>(end - start);
+        range_.offset += copied;
+        range_.bytes -= copied;
+        wrote(copied);
         throw;
     }
-    close(range.fd);
-    wrote(range.bytes);
+    const uint64_t copied = range_.bytes;
+    close(range_.fd);
+    range_ = {};
+    wrote(copied);
 }
 
 void FileStream::wrote(uint64_t bytes) {
@@ -116,7 +145,8 @@
 void FileStream::Commit() {
     if (committed_) return;
     flush();
-    // Set only after a successful flush; if the flush throws, Commit can be called again.
+    // Set only after a successful flush. If the flush throws, what did not reach the file is still
+    // pending, and calling Commit again writes just that.
     committed_ = true;
 }
 
